An "R" that only begins a longer word, as in `3 0 Rect`, is accepted as the end of an indirect reference, both in dictionary values and in explicit destination arrays. Malformed input then silently resolves to an object. Report such a word as a missing "R" instead.

Both places that recognise a reference look at a single byte. `resolveValue` compares `*p` with 'R' and goes straight on to look the object up, and `readDestinationArray` compares the same byte, checks that one more byte exists before `end`, and steps over the "R". Neither looks at what the following byte is, so any word that starts with "R" passes for the keyword.

With the value `12 0 Rect`, `resolveValue` today looks up object 12 and, if that object opens, moves the cursor to its body and returns 0. It should return `valueCode::referenceNoR`, with the cursor left where it was. With `[3 0 Rect 5]`, `readDestinationArray` today steps past the "R", takes "ect 5" for the rest of the array, and can succeed with page object 3. It should return `ArrayBreak::NoR`. I reuse these two results because the keyword really is absent, and the callers in the outline and destination readers already deal with a failing code or break from both functions.

The rule is the usual one for tokens: the keyword ends at white space or a delimiter. `isWhiteSpace` and `isDelimiter` already express that, so `3 0 R/XYZ`, `3 0 R]` and `3 0 R>>` keep working. `endsNameKey` would be the wrong test, because it does not treat "/" as an end and would reject `R/XYZ`. Since both functions need the same check, I put it in one small file-local helper so that they cannot drift apart.

The end of the range needs care, because the two functions differ there. `resolveValue` accepts an "R" that is the last byte of the document, while the array reader reports `NoR` for it. The helper therefore accepts an "R" with nothing after it and never reads `p[1]` at `end`, and the array reader keeps its own length check. Tests should pin down `Rect` in both functions, "R" followed by a space, "/" and "]", and the final "R" in each.

@@ -9,6 +9,18 @@
 #include "pdf/value_reader.h"
 
 namespace ravoth {
+
+namespace {
+
+// Whether the byte at p, which lies before `end`, is the "R" of a reference and not the start of a
+// longer word: white space, a delimiter or `end` has to follow it.
+bool isReferenceKeyword(const Byte* p, const Byte* end)
+{
+    if (*p != 'R') return false;
+    return end - p < 2 || isWhiteSpace(p[1]) || isDelimiter(p[1]);
+}
+
+}  // namespace
 
 int resolveValue(DocumentReader& reader, const Byte** cursor, const Byte* numberBound)
 {
@@ -35,7 +47,7 @@
     case SkipEnd::InComment: return valueCode::endInComment;
     case SkipEnd::NotAtEnd: break;
     }
-    if (*p != 'R') return valueCode::referenceNoR;
+    if (!isReferenceKeyword(p, reader.end)) return valueCode::referenceNoR;
     // Only a reference whose object opens moves the cursor; every failure leaves it behind the
     // key.
     const std::int64_t offset = lookupObjectOffset(reader, reader.tableStart, reader.tableEnd, number);
@@ -83,8 +95,8 @@
     if ((array->ending = skipNotingEnd(reader, &p, end)) != SkipEnd::NotAtEnd)
         return ArrayBreak::EndAfterGeneration;
     // The "R" needs a byte after it, so "[3 0 R" ending at `end` counts as NoR rather than
-    // EndAfterR.
-    if (*p != 'R' || end - p < 2) return ArrayBreak::NoR;
+    // EndAfterR. A longer word that begins with "R" is NoR too.
+    if (end - p < 2 || !isReferenceKeyword(p, end)) return ArrayBreak::NoR;
     ++p;
     if ((array->ending = skipNotingEnd(reader, &p, end)) != SkipEnd::NotAtEnd) return ArrayBreak::EndAfterR;
     const Byte* const limit = scanLimit(reader, p, end);
